Working out the generations becomes very expensive when many history records carry the same moniker. For every row, `generationsOf` goes through all records that carry a parent's moniker, and it can stack the same rows again and again. With copied records, both time and memory can therefore grow with the square of their number, and the search for the longest line rescans the same rows too. The statistics should stay about linear in the number of creatures, however many records share a moniker. Generation sizes and the longest line must come out exactly as today, including where lines of descent run in a circle.

`generationsOf` treats each row's parents as a list of rows. The lambda `parentRows` collects every row that carries either parent moniker, except the row itself, and it is called twice per row: once when the row is first marked `onPath`, and once when the row is finished. If every moniker belongs to one record, each list holds at most two rows and the cost is negligible. The index keeps records with equal monikers apart, however, so a list can be as long as the number of copies.

The worst case is a set of copies that name their own moniker as a parent. Take k rows that all carry AAAA and all have AAAA as `parent1Moniker`. Each call of `parentRows` pushes k - 1 rows into `parents`, which gives 2k(k - 1) pushes in total. The header of this module describes the arithmetic as about linear in the number of creatures, and this case breaks that description.

Memory suffers as well. When a row is first met, every parent that is neither known nor on the path goes onto `stack`, even if a copy of it already waits further down. For the k copies above, the stack peaks at 1 + k(k - 1)/2 entries. That is 7 entries for 4 rows, but 199,990,001 entries for 20,000 rows, or about 800 MB of `int`. A circle is not needed for the time problem: 5,000 children that name a moniker with 5,000 carriers already cause about 50 million pushes into `parents`.

The cause is that knowledge about a moniker is rebuilt for every child. All rows that carry one moniker are parents of the same children, so two facts can be kept once per moniker: which carriers the search has not met yet, and the highest generation known among them. I hold these in a small struct, `Carriers`, in a map keyed by `LineageIndex::slot`. That is also the number the present code tests for the empty moniker, and equal slots mean equal monikers.

The unmet rows need only a position that moves in one direction. Once a row is met, it never becomes unmet again, so I can scan the carriers from the end and move `unmet` down past every met row. However many children ask, the position passes each carrier at most once. The stack then receives one parent at a time instead of the whole list, so it holds just the current path and never more entries than there are rows.

The highest generation replaces the second call of `parentRows`. When a row is finished, its generation is one more than the larger `highest` of its two parents' carriers, and the row then raises the `highest` of its own moniker. This needs no special case for the row itself, because its generation is not yet recorded when the value is read. Parents still on the stack have contributed nothing either. Today they count as 0 in the maximum, which has the same effect.

The results in circles depend on the visiting order, so that order must be kept. Today the rows of parent 1 are pushed before those of parent 2, and the stack takes the last one first. Suppose row 0 names Y as parent 1 and Z as parent 2, Y is row 1 and names Z, and Z is row 2 and names Y. The present code goes to Z first and from there to Y. Y gets generation 1, Z gets 2 and row 0 gets 3. If Y were visited first, Y and Z would swap generations and the longest line would change.

For that reason I look for an unmet carrier of parent 2 first and of parent 1 only after that, each from the end of its rows. A copy waiting lower on today's stack is always known by the time it surfaces, because the copy above it has been finished, so skipping met rows reproduces the same sequence. In the example, the new code also meets row 0, then Z, then Y, and assigns 3, 2 and 1.

With four rows that all carry and name AAAA, the present code starts at row 0, continues through rows 3, 2 and 1, and reaches 7 stack entries. The generations of rows 0 to 3 become 4, 1, 2 and 3. The new code pushes row 3, then 2, then 1, with at most 4 entries on the stack. Row 1 finds no unmet carrier and a `highest` of 0, so it gets 1. Rows 2, 3 and 0 then read 1, 2 and 3 and get 2, 3 and 4.

I considered two other approaches. A flag for rows already queued would limit the stack, but the carriers would still be listed for each child, and the visiting order in circles could shift. Collapsing each circle into one component would be linear as well, but it would give all members of a circle one common generation. That changes the statistics, which is not wanted here.

The walk that builds `longestLine` has the same weakness. At every step it scans the carriers of parent 1, and if necessary those of parent 2, for the first row whose generation is one lower. For the k copies the line has k rows, so these scans also add up to a quadratic number of comparisons. I move the walk into a helper, `lineTo`, which records the first carrier of each generation the first time it reaches a moniker. Later steps then look the row up directly.

`lineTo` has to choose the same rows as today. It goes through `rowsOf` in its given order and uses `try_emplace`, so the first carrier of a generation wins, and parent 1 is still tried before parent 2. The present check `p != row` becomes unnecessary, since a row cannot have a generation one below its own. The walk still ends at generation 1, because no row has generation 0 once the search is complete. The four copies give the line 1, 2, 3, 0 both before and after.

The empty moniker needs care. It names no parent, but records may carry it themselves. Its entry in the map gets no rows, and a finished row without a moniker must not raise that entry's `highest`; otherwise every record without parents would appear to descend from it. I also rely on references into an `std::unordered_map` staying valid when the map grows, because parent 1's entry is still in use when parent 2's entry may be created. The standard guarantees this, and a comment should say so.

A test should pin down the four copies with generation sizes 1, 1, 1, 1 and the line 1, 2, 3, 0, as well as the circle between Y and Z with the line 1, 2, 0. Records with an empty moniker and no parents should all stay in generation 1. A history of some 20,000 copies that name their own moniker would show the cost: it should yield 20,000 generations of one creature each without exhausting memory. I would check the sizes there rather than a time limit, which would depend on the machine.

@@ -4,7 +4,8 @@
  * with one longest line of descent. Periods are numbered so consecutive periods have consecutive
  * integers, via a proleptic Gregorian calendar with no time zone, and indexStart turns a number
  * back into its first second. Generations come from the LineageIndex and are computed only when it
- * holds exactly as many rows as figures, row for row.
+ * holds exactly as many rows as figures, row for row. What is known of the rows sharing a moniker
+ * is kept once for all of them, so many copies of a record do not make the time quadratic.
  */
 #include "history/WorldStatistics.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -106,27 +109,43 @@
     return out;
 }
 
+// The rows carrying one moniker. They are parents of the same children, so what the search for the
+// generations knows of them is kept once.
+struct Carriers {
+    std::span<const int> rows;
+    size_t unmet = 0;  // the rows from this position on have all been met
+    int highest = 0;   // the highest generation known among the rows; 0: none known yet
+};
+
 // Every row's generation, without recursion (a line may be as long as the
 // history) and ending where a history's lines run in a circle.
 std::vector<int> generationsOf(const LineageIndex& lineage)
 {
     const int n = lineage.count();
     std::vector<int> generation(size_t(n), 0);  // 0: not yet known
-    std::vector<char> onPath(size_t(n), 0);
-    std::vector<int> parents;
-    // Every row carrying either parent moniker counts, except the row itself.
-    auto parentRows = [&lineage](int row, std::vector<int>& out) {
-        out.clear();
-        const RecordKey& key = lineage.key(row);
-        for (const Moniker* parent : {&key.parent1Moniker, &key.parent2Moniker})
-            if (LineageIndex::slot(*parent) != 0)
-                for (int p : lineage.rowsOf(*parent))
-                    if (p != row)
-                        out.push_back(p);
+    std::vector<char> met(size_t(n), 0);  // on the stack or finished
+    // By moniker; references to the entries stay valid while the map grows.
+    std::unordered_map<std::uint32_t, Carriers> carriers;
+    auto carriersOf = [&lineage, &carriers](const Moniker& moniker) -> Carriers& {
+        const std::uint32_t slot = LineageIndex::slot(moniker);
+        const auto [entry, added] = carriers.try_emplace(slot);
+        Carriers& found = entry->second;
+        if (added && slot != 0) {  // the empty moniker names no parent: its entry has no rows
+            found.rows = lineage.rowsOf(moniker);
+            found.unmet = found.rows.size();
+        }
+        return found;
     };
-    // Each row is met twice: first it is marked on the path and its unknown parents are pushed
-    // above it; when it is back on top with those finished, it takes one more than its highest
-    // parent. A row with no parent in the history gets 1, so every row ends at 1 or more.
+    // The last carrier not met yet, or -1. A met row stays met, so the position only moves down and
+    // passes each row once, however many children ask.
+    auto lastUnmet = [&met](Carriers& among) {
+        while (among.unmet > 0 && met[size_t(among.rows[among.unmet - 1])])
+            --among.unmet;
+        return among.unmet > 0 ? among.rows[among.unmet - 1] : -1;
+    };
+    // A row stays on the stack, its unmet parents pushed above it one at a time, until all of them
+    // are met; then it takes one more than its highest parent. A row with no parent in the history
+    // gets 1, so every row ends at 1 or more.
     std::vector<int> stack;
     for (int start = 0; start < n; ++start) {
         if (generation[size_t(start)] != 0)
@@ -134,31 +153,64 @@
         stack.push_back(start);
         while (!stack.empty()) {
             const int row = stack.back();
-            if (generation[size_t(row)] != 0) {  // pushed twice, known by now
-                stack.pop_back();
-                continue;
-            }
-            if (!onPath[size_t(row)]) {
-                onPath[size_t(row)] = 1;
-                parentRows(row, parents);
-                for (int p : parents)
-                    if (generation[size_t(p)] == 0 && !onPath[size_t(p)])
-                        stack.push_back(p);
+            met[size_t(row)] = 1;
+            const RecordKey& key = lineage.key(row);
+            Carriers& carriers1 = carriersOf(key.parent1Moniker);
+            Carriers& carriers2 = carriersOf(key.parent2Moniker);
+            // Parent 2 before parent 1, last row first: in a circle the generations depend on
+            // this order.
+            int parent = lastUnmet(carriers2);
+            if (parent < 0)
+                parent = lastUnmet(carriers1);
+            if (parent >= 0) {
+                stack.push_back(parent);
                 continue;
             }
             stack.pop_back();
-            // Parents still on the path close a circle: they do not count.
-            int best = 0;
-            parentRows(row, parents);
-            for (int p : parents)
-                best = std::max(best, generation[size_t(p)]);
+            // Parents still on the stack close a circle: without a generation yet, they do not
+            // count, and neither does the row itself.
+            const int best = std::max(carriers1.highest, carriers2.highest);
             // A with no parents gets 1, B child of A gets 2, C child of A and B gets max(1, 2) + 1
             // = 3.
             generation[size_t(row)] = best + 1;
-            onPath[size_t(row)] = 0;
+            if (LineageIndex::slot(key.moniker) != 0) {
+                int& highest = carriersOf(key.moniker).highest;
+                highest = std::max(highest, best + 1);
+            }
         }
     }
     return generation;
+}
+
+// The line of descent ending at the row `deepest`: up from it, one parent of the generation before
+// at a time, then turned round to read from the ancestor.
+std::vector<int> lineTo(int deepest, const LineageIndex& lineage, const std::vector<int>& generation)
+{
+    // For each moniker the line reaches: the first of its rows in every generation.
+    std::unordered_map<std::uint32_t, std::unordered_map<int, int>> firstRows;
+    std::vector<int> line;
+    for (int row = deepest; row >= 0;) {
+        line.push_back(row);
+        const RecordKey& key = lineage.key(row);
+        int next = -1;
+        // Parent 1 is tried before parent 2; each step lowers the generation by exactly one, so
+        // the walk ends when no parent has one less.
+        for (const Moniker* parent : {&key.parent1Moniker, &key.parent2Moniker}) {
+            const std::uint32_t slot = LineageIndex::slot(*parent);
+            if (next >= 0 || slot == 0)
+                continue;
+            const auto [entry, added] = firstRows.try_emplace(slot);
+            if (added)
+                for (int p : lineage.rowsOf(*parent))
+                    entry->second.try_emplace(generation[size_t(p)], p);
+            const auto found = entry->second.find(generation[size_t(row)] - 1);
+            if (found != entry->second.end())
+                next = found->second;
+        }
+        row = next;
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 }  // namespace
@@ -302,24 +354,7 @@
             if (deepest < 0 || g > generation[size_t(deepest)])
                 deepest = row;
         }
-        // Down from the deepest, one parent of the generation before at a
-        // time, then read from the ancestor.
-        for (int row = deepest; row >= 0;) {
-            s.longestLine.push_back(row);
-            const RecordKey& key = lineage.key(row);
-            int next = -1;
-            // Parent 1 is tried before parent 2, rows in list order; each step lowers the
-            // generation by exactly one, so the walk ends when no parent has one less.
-            for (const Moniker* parent : {&key.parent1Moniker, &key.parent2Moniker})
-                if (next < 0 && LineageIndex::slot(*parent) != 0)
-                    for (int p : lineage.rowsOf(*parent))
-                        if (p != row && generation[size_t(p)] == generation[size_t(row)] - 1) {
-                            next = p;
-                            break;
-                        }
-            row = next;
-        }
-        std::reverse(s.longestLine.begin(), s.longestLine.end());
+        s.longestLine = lineTo(deepest, lineage, generation);
     }
     return s;
 }
